Several debugger tests only ask whether certain texts occur somewhere in the session output, so a session that prints the right texts at the wrong moment still passes. The test that prints `total` after each step looks for 3, 5 and 6, but not for the starting 0 or the line where each value is shown. Make the session tests for stepping, breakpoints, listings, run-time errors and input hold the debugger to the sequence of its replies. A failure should name the text that is missing from its place and show the whole session output.

The debugger is a conversation: each command gets a reply, and the reply is only right if it comes at that point. `debugSession` returns the whole standard output of such a conversation as one string. Most of the checks on that string call `out.find(text)` from position 0 and compare the result with `npos`. That proves the text was printed at some time, but says nothing about when.

The breakpoint test shows the cost. It sends `break 10`, `continue`, `info locals`, two `next` commands, another `continue` and `quit`, and then makes five independent searches. Suppose the debugger showed `11\t    cout << total;` first and only later reported `Breakpoint at line 10\n10\t    done = true;`. The present lines accept that session, because both texts occur. A person at the prompt would call it badly broken.

The test that prints after each step has a narrower gap. Its comment says that `total` grows 0, 3, 5, 6, but the loop looks only for `total = 3`, `total = 5` and `total = 6`. If the first print, made at line 7 before the addition has run, already answered `total = 3`, the test would still pass. It also never looks at the source line shown by a step, so a value is not tied to the statement where the program stands.

The file already contains the right idea in the stepping test. There each stop is searched for from the end of the previous match, so the stops must appear in sequence while other text may lie between them. I want that search in one place, so that the other session tests can use it. I call it `inOrder`; it takes the output and a list of pieces.

I make it return a `testing::AssertionResult` instead of putting `ASSERT_NE` inside a void helper. A fatal assertion in a helper leaves only the helper, and gtest reports the helper's line, which is the same for every caller. With a returned result, `EXPECT_TRUE` reports the line of the test itself. The message carries the missing piece, the offset from which it was searched and the whole output. Some of the present checks, such as the one for `not running any more`, print no output at all when they fail.

Moving past the end of each match matters as soon as a piece repeats. The present value loop continues from the start of the last match, which is harmless only because its three values differ. With `total = 3` listed twice in a row, such a search would find the same occurrence twice. Taking the earliest match after the previous one is also safe in the other direction: if the pieces do occur in sequence without overlapping, this search finds them.

For the printing test I write down every stop with its value. The loop adds 3, then 2, then 1. In the first round the program stops at line 7 with `total = 0`, at line 8 with `total = 3`, and at line 6 again with `total = 3`. The second round gives 3, 5, 5 and the third gives 5, 6, 6. The tenth step leaves the loop and reaches line 10, where the total is still 6. I add an eleventh step to reach line 11, the output statement, so that the walk covers the whole body up to its last statement.

That makes eleven prints and eleven expected values. Because every answer is accounted for, one wrong number cannot hide behind a later correct one. Take the faulty session from before, where the first print answers `total = 3`. The present loop finds 3, 5 and 6 and passes. With the new list, the search finds line 7 and then needs `total = 0`, which no later print supplies, so the test fails and names exactly that piece.

The breakpoint test becomes one sequence. It starts with the stop at line 6, where the session begins, followed by the acknowledgement of the breakpoint, the hit, the locals, line 11 and the end of the program. The five texts that are checked today stay as they are. The final piece still begins with the program's own `6` on a line before `The program ended normally.`, so the point about program output coming before the debugger's words is kept. The faulty session with line 11 shown too early now fails, because nothing after the locals matches that piece.

The run-time error test needs some care. `continue` leads to two messages, the located report `:4:11: runtime error: divide by zero` and the sentence `The program stopped: divide by zero.`. The present checks do not say which comes first, and I see no reason to fix that by accident. So I use two sequences that each contain one of these messages. Both begin with the stop at line 4 and end with `not running any more` and `a = 7`. This says that the refusal belongs to the `step` after the trap, and that the value is printed after the refusal. The check of status 81 stays as it is.

The input test gains two stops from the same reasoning. The session opens at line 3, the `cin`, and after the step has consumed `41` it stands at line 4, the addition. Only then should `print a` answer `a = 41`, which is the value before the addition runs. The unknown command and the undeclared name follow in the sequence in which they are sent. The misspelt `prnt a` is sent as well, but its reply has no check today and I do not want to guess its wording, so I leave it alone.

The test with the assembly listings keeps its checks on the `=>` marks and on the next instruction. I only put the final source listing into a sequence: the stop at line 7, two listings headed `The code of line 7`, and then the marked source line. The reply containing `next instruction: PUSH A` is probably the answer to `stepi`, but I keep it as a separate check, since its wording could also fit a listing heading.

I considered comparing each session with one complete expected transcript. That would be the strictest form, but it would tie every test to the banner, the prompts and the scratch path, and a small change in wording would break all of them at once. Ordered pieces pin what these tests are about and tolerate the text in between.

What the tests should pin down is therefore the stop, the reply and their sequence. No expected text is dropped, and the added ones follow from the source lines of the small programs and the number, tab and line form that the stops already use. I need no new header, because `std::vector`, `std::string` and gtest are already in use here. The stepping test keeps its list of stops and simply passes it to the shared search, so its meaning does not change.

@@ -206,6 +206,22 @@
     return run.out;
 }
 
+// Looks for the pieces one after another, each after the end of the one before, so they must
+// appear in this order. Other text may lie between them. A failure names the first piece that is
+// missing from its place and shows the whole output.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = out.find(piece, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" does not appear after offset " << at << " of\n"
+                   << out;
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Debug, StartsAtTheFirstStatementAndStepsByLines) {
     const std::string out =
         debugSession(countdown, "step\nstep\nprint total\nstep\nprint n\nstep\nquit\n");
@@ -216,41 +232,41 @@
         "8\t        n = n - 1;",        "total = 3",
         "6\t    while (n > 0) {",       "n = 2",
         "7\t        total = total + n;"};
-    // Each stop is searched for after the end of the one before, so the stops must appear in this
-    // order. Other text may lie between them.
-    std::size_t at = 0;
-    for (const std::string& stop : stops) {
-        const std::size_t found = out.find(stop, at);
-        ASSERT_NE(found, std::string::npos) << stop << "\n" << out;
-        at = found + stop.size();
-    }
+    EXPECT_TRUE(inOrder(out, stops));
 }
 
 TEST(Debug, PrintAfterEachStepFollowsTheValues) {
     std::string commands;
-    for (int k = 0; k < 10; ++k) commands += "step\nprint total\n";
+    for (int k = 0; k < 11; ++k) commands += "step\nprint total\n";
     const std::string out = debugSession(countdown, commands + "quit\n");
-    // total grows 0, 3, 5, 6 as the loop runs.
-    std::size_t at = 0;
-    // Each search starts where the last match began, so the three values must show up in order as
-    // the loop adds 3, then 2, then 1.
-    for (const char* value : {"total = 3", "total = 5", "total = 6"}) {
-        at = out.find(value, at);
-        ASSERT_NE(at, std::string::npos) << value << "\n" << out;
-    }
+    const std::string loop = "6\t    while (n > 0) {";
+    const std::string add = "7\t        total = total + n;";
+    const std::string count = "8\t        n = n - 1;";
+    // The stop of every step, each with the total printed there. The line shown has not run yet,
+    // so total changes between line 7 and line 8. There are as many values as prints, so no
+    // wrong answer can be passed over.
+    const std::vector<std::string> stops = {
+        // The loop adds 3,
+        add, "total = 0", count, "total = 3", loop, "total = 3",
+        // then 2,
+        add, "total = 3", count, "total = 5", loop, "total = 5",
+        // then 1,
+        add, "total = 5", count, "total = 6", loop, "total = 6",
+        // and the statements after it leave total alone.
+        "10\t    done = true;", "total = 6", "11\t    cout << total;", "total = 6"};
+    EXPECT_TRUE(inOrder(out, stops));
 }
 
 TEST(Debug, BreakContinueNextAndLocals) {
     const std::string out =
         debugSession(countdown, "break 10\ncontinue\ninfo locals\nnext\nnext\ncontinue\nquit\n");
-    EXPECT_NE(out.find("Breakpoint at line 10: done = true;"), std::string::npos) << out;
-    EXPECT_NE(out.find("Breakpoint at line 10\n10\t    done = true;"), std::string::npos) << out;
-    EXPECT_NE(out.find("int n = 0\nint total = 6\nconst string space = \" \"\nbool done = false\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("11\t    cout << total;"), std::string::npos) << out;
-    // The program's output comes before the debugger's next words, on a line of its own.
-    EXPECT_NE(out.find("6\nThe program ended normally."), std::string::npos) << out;
+    // The start, then the replies in the order of the commands. In the last piece the program's
+    // output comes before the debugger's next words, on a line of its own.
+    EXPECT_TRUE(inOrder(
+        out, {"6\t    while (n > 0) {", "Breakpoint at line 10: done = true;",
+              "Breakpoint at line 10\n10\t    done = true;",
+              "int n = 0\nint total = 6\nconst string space = \" \"\nbool done = false\n",
+              "11\t    cout << total;", "6\nThe program ended normally."}));
 }
 
 TEST(Debug, NextRunsAWholeLoop) {
@@ -281,7 +297,9 @@
     EXPECT_EQ(lineWith("\tMOVE sym_total,A", second).rfind("  ", 0), 0u) << out;
     EXPECT_EQ(lineWith("\tPUSH A", second).rfind("=>", 0), 0u) << out;
     EXPECT_NE(out.find("line 7, next instruction: PUSH A"), std::string::npos) << out;
-    EXPECT_NE(out.find("=>   7          total = total + n;"), std::string::npos) << out;
+    // The stop at line 7 comes first, then the two listings of its code, then the source.
+    EXPECT_TRUE(inOrder(out, {"7\t        total = total + n;", "The code of line 7",
+                              "The code of line 7", "=>   7          total = total + n;"}));
 }
 
 // Continue runs into the division by zero. After that, step is refused because the program has
@@ -291,10 +309,12 @@
     int status = 0;
     const std::string out = debugSession("int a = 7;\nint b = 0;\n{\n    a = a / b;\n}\n",
                                          "continue\nstep\nprint a\nquit\n", &status);
-    EXPECT_NE(out.find(":4:11: runtime error: divide by zero"), std::string::npos) << out;
-    EXPECT_NE(out.find("The program stopped: divide by zero."), std::string::npos);
-    EXPECT_NE(out.find("not running any more"), std::string::npos);
-    EXPECT_NE(out.find("a = 7"), std::string::npos);
+    // Both messages of the continue come before the refused step, and the value comes after it.
+    // Which of the two messages is first is left open.
+    EXPECT_TRUE(inOrder(out, {"4\t    a = a / b;", ":4:11: runtime error: divide by zero",
+                              "not running any more", "a = 7"}));
+    EXPECT_TRUE(inOrder(out, {"4\t    a = a / b;", "The program stopped: divide by zero.",
+                              "not running any more", "a = 7"}));
     EXPECT_EQ(status, 81);
 }
 
@@ -303,9 +323,9 @@
     // input and the debugger's commands are read from one stream.
     const std::string out = debugSession("int a;\n{\n    cin >> a;\n    a = a + 1;\n}\n",
                                          "step\n41\nprint a\nprnt a\nfrobnicate\nprint zz\nquit\n");
-    EXPECT_NE(out.find("a = 41"), std::string::npos) << out;
-    EXPECT_NE(out.find("Unknown command 'frobnicate'"), std::string::npos);
-    EXPECT_NE(out.find("No name 'zz' is declared."), std::string::npos);
+    // At line 4 the addition has not run yet, so a is still the number that was read.
+    EXPECT_TRUE(inOrder(out, {"3\t    cin >> a;", "4\t    a = a + 1;", "a = 41",
+                              "Unknown command 'frobnicate'", "No name 'zz' is declared."}));
 }
 
 }  // namespace
